Long printer names are hard to read in the print dialogs. Where the style opens the printer list no wider than its box, a network printer's name is cut short, and two printers on one server can look the same. The closed box offers no way to see the rest of the chosen name either. Please make the open list wide enough for its widest entry, but no wider than the screen. Each entry should have its full text as a tooltip. The box's own tooltip should be the selected text and follow the selection. Entries, selection and enabled states stay as they are.

FillPrinterList clears the box, fills it and ends by giving okButton the box's enabled state. Nothing at that end deals with how the entries are shown. The text 440 entry is added with a plain addItem, which sets no Qt::ToolTipRole data, and the installed names are probably added the same way. The width of the open list is left to QComboBox and the style. Some styles widen the list to its contents by themselves, while others open it at the width of the box and shorten whatever does not fit. Network printer names often share a long beginning, so the part that gets lost can be the part that tells two printers apart.

I want to solve this here and not in a dialog. The print dialog in src/frame already passes its combo box and OK button to FillPrinterList, so any dialog that fills its list this way benefits without changing its own code. Making the combo box itself wider would mean touching each dialog's layout, and it would still fail for the next longer name. Shortening the entry texts is worse, because the text is what identifies a printer and code that reads the selection probably relies on it.

The work goes into a file-local helper, ShowWholeNames, called once the entries and the selection are settled. It measures the list with sizeHintForColumn(0), which takes the widest row as the view's delegate draws it, and adds the view's frame on both sides and the width of the vertical scroll bar. I set the result as the view's minimum width. A minimum never makes the list narrower than the style would open it, so short names look as they do today. Measuring the strings with font metrics would miss the delegate's own padding. The scroll bar is counted even when it does not appear, which costs a few pixels but avoids guessing how many rows fit.

A very long name could ask for more than the screen has, so the width is limited to the available width of the box's screen. The screen pointer can be null, and in that case the limit is skipped. A name that is still cut at that limit remains readable through its tooltip, which is one reason to have tooltips as well as the extra width.

The closed box needs its own tooltip, because the extra width only helps while the list is open. I connect currentTextChanged to QWidget::setToolTip on the same box. Filling a box twice must not stack up connections, so I pass Qt::UniqueConnection. That flag works for member functions but not for lambdas, which is why the connection names setToolTip directly. An explicit setToolTip with currentText follows, so the tooltip is right even if the caller has blocked the box's signals. With nothing selected, currentText is empty and so is the tooltip.

As an example, take a box whose selected entry is \\server\Second floor colour laser. Suppose its row measures 260 pixels, the view has no frame and the scroll bar is 16 pixels wide. At present the function requests no width and leaves the entry's tooltip data unset. Afterwards the view's minimum width is 276 on a screen 1920 pixels wide, and both the entry and the box have the whole name as their tooltip. If the row measured 2000 pixels, the sum of 2016 would be limited to 1920, assuming the whole screen width is available.

There are two side effects to keep in mind. Setting item data on the selected row can make QComboBox emit currentTextChanged again with the same text; a listener probably copes, since filling the box already changes its text. A tooltip that a dialog had set on the box itself would also be replaced, so it still has to be checked that none does this.

A test should pin down that each item's Qt::ToolTipRole equals its text, that the box's tooltip follows a change of the current index, and that it still does so after a second fill. It should also check that the view's minimum width is at least sizeHintForColumn(0) for names that fit the screen, and that refilling with short names reduces it again. The entry used when there are no printers goes through the same helper, so its text becomes the tooltip too, while the box and okButton stay disabled.

@@ -1,16 +1,21 @@
 /*
  * Serves print dialogs and the printing of rich text. The printer list is filled from the names
- * and the current choice that Printers holds. Rich text is placed in twips: the box overload
+ * and the current choice that Printers holds, and shown so that long names can be read in full.
+ * Rich text is placed in twips: the box overload
  * converts its window pixels to twips and passes them to the other overload, which converts twips
  * to the device's dots and leaves the drawing to RichTextPrinting.
  */
 #include "platform/printing/PrintingFunctions.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "platform/controls/RichTextBox.h"
 #include "platform/printing/Printer.h"
@@ -19,6 +24,33 @@
 #include "platform/text/SharedFunctions.h"
 
 namespace General {
+
+namespace {
+
+// Makes entries wider than the box readable: the open list is as wide as its widest entry, and
+// the whole text is the tooltip of each entry and, for the selected one, of the closed box.
+void ShowWholeNames(QComboBox* printerBox) {
+    for (int i = 0; i < printerBox->count(); ++i) {
+        printerBox->setItemData(i, printerBox->itemText(i), Qt::ToolTipRole);
+    }
+
+    // Only a minimum: the list still opens at least as wide as the style makes it. Room for the
+    // scroll bar is always counted, since a long list shows one beside the names.
+    QAbstractItemView* list = printerBox->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                list->verticalScrollBar()->sizeHint().width();
+    if (const QScreen* screen = printerBox->screen()) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+
+    // A box may be filled more than once; the connection is made only the first time.
+    QObject::connect(printerBox, &QComboBox::currentTextChanged, printerBox,
+                     &QWidget::setToolTip, Qt::UniqueConnection);
+    printerBox->setToolTip(printerBox->currentText());
+}
+
+}  // namespace
 
 void FillPrinterList(QComboBox* printerBox, QPushButton* okButton) {
     printerBox->clear();
@@ -39,6 +71,7 @@
         printerBox->addItem(LoadResText(440));
         printerBox->setEnabled(false);
     }
+    ShowWholeNames(printerBox);
     okButton->setEnabled(printerBox->isEnabled());
 }
 
